The hydrograph chart tests read the picture back in several hand-written ways. Stripping the alpha byte from a pixel is spelled out separately in the colour count, in the peak inflow's step check and in the smoothed-text test. That last test also has its own copy of the pixel-counting loop, without the clipping to the picture that the colour count has. Black is a bare number, and fuchsia is declared inside one test. Please have the tests read and count pixels in one consistent way, with the colours named together. What the tests check must stay as strict as it is.

CountColour walks a rectangle clipped to the image and compares `image.pixel(x, y) & 0xFFFFFF` with its argument, which it masks in the same way. The mask is needed because QImage::pixel returns a QRgb with an alpha byte, while kRed, kBlue and kGreen are written without one. The idea is sound, but it is repeated wherever a test reads a pixel directly: twice in one condition for the peak inflow's step, once for `paper`, and once inside the `edges` lambda.

The repetition carries a real risk. If a new check omits the mask, an opaque red pixel reads 0xFFFF0000 and does not equal kRed, which is 0xFF0000. A check that expects some red then fails for a confusing reason, and a check that expects none passes without testing anything. The peak condition also hides its meaning: it asks whether a column is red at `row` or at `row + 1`, but most of the line is masking and parentheses.

The `edges` lambda is CountColour's loop with a different condition, so the useful split is between walking the rectangle and judging a pixel. I put the walk in CountPixelsWhere, which takes a predicate on the alpha-free colour. CountColour becomes the case where the predicate is equality, and `edges` becomes the case where the pixel is neither `paper` nor black. PictureColour reads one pixel for the tests that look at single positions, and the mask itself stands only in WithoutAlpha.

I considered writing the constants with an opaque alpha byte and comparing whole QRgb values, which would remove the mask entirely. That would make the checks depend on the alpha the bitmap holds, which the present tests deliberately ignore, so I keep ignoring it. I also considered leaving CountColour's argument unmasked, since the named colours have no alpha. But a later caller passing `qRgb(255, 0, 0)` would then silently count zero pixels, so the argument still goes through WithoutAlpha.

Take an opaque red pixel on the peak's row. Today `image.pixel(x, row)` gives 0xFFFF0000, the mask leaves 0xFF0000, this equals kRed, and `run` goes up by one. With PictureColour the same value is masked in the same way and compared with the same constant, so `run` goes up by one again. The loop over `x` stays as it is, because it counts columns and not pixels: a column that is red on both rows must count once, which a two-row CountColour would get wrong.

For the smoothed text, suppose the panel is 0xC0C0C0 and a glyph edge is 0x606060. The present lambda counts that edge because it differs from both `paper` and 0, and it skips a pure black pixel. The new predicate gives the same answers with kBlack in place of 0. The one difference is clipping: `edges` now ignores any part of its rectangle outside the image, where the old loop would have asked QImage for pixels that do not exist. The title strip `{0, plot.Top, 22, plot.Bottom}` starts at column 0 and takes its rows from the chart rectangle, so it probably lies wholly inside the picture and its count does not move.

The colours belong together as well. kFuchsia moves from the corrected inflow's test to stand beside the other constants, and kBlack joins them for the right axis labels and the glyph edges. The local declaration has to go, because otherwise it would shadow the shared one. The unnamed namespace is visible throughout this source file, so tests written after its closing brace can use the helpers and constants too.

No new test case is needed, since the existing checks already exercise each helper. The thresholds stay put: more than 50 black pixels for the right axis labels, more than 20 edge pixels for the title strip, and no fuchsia in the plain picture. The exact comparison of `run` with `x1 - x0 - 3` is the most sensitive of these, because a single misread column would break it.

@@ -40,15 +40,29 @@
     InflowWork work;
 };
 
-int CountColour(const QImage& image, const TRect& r, QRgb rgb) {
+// The colours looked for in the pictures, written without an alpha byte.
+constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x008000;
+constexpr QRgb kFuchsia = 0xFF00FF, kBlack = 0x000000;
+
+constexpr QRgb WithoutAlpha(QRgb rgb) { return rgb & 0xFFFFFF; }
+
+// The picture's colour at a pixel, to compare with the colours above.
+QRgb PictureColour(const QImage& image, int x, int y) { return WithoutAlpha(image.pixel(x, y)); }
+
+// How many pixels of r have a colour that `matches` accepts; what lies
+// outside the picture is not counted.
+template <class Matches>
+int CountPixelsWhere(const QImage& image, const TRect& r, Matches matches) {
     int n = 0;
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
         for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++n;
+            if (matches(PictureColour(image, x, y))) ++n;
     return n;
 }
 
-constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x008000;
+int CountColour(const QImage& image, const TRect& r, QRgb rgb) {
+    return CountPixelsWhere(image, r, [rgb](QRgb p) { return p == WithoutAlpha(rgb); });
+}
 
 TEST_F(Hydrograph, SeriesHoldTheTablesRecords) {
     LoadTankan();
@@ -161,7 +175,7 @@
     const int x0 = bottom.ValueToPixel(steps[peak - 1].T), x1 = bottom.ValueToPixel(steps[peak].T);
     int run = 0;
     for (int x = x0 + 2; x <= x1 - 2; ++x)
-        if ((image.pixel(x, row) & 0xFFFFFF) == kRed || (image.pixel(x, row + 1) & 0xFFFFFF) == kRed) ++run;
+        if (PictureColour(image, x, row) == kRed || PictureColour(image, x, row + 1) == kRed) ++run;
     EXPECT_EQ(run, x1 - x0 - 3) << "row " << row << " from " << x0 << " to " << x1;
     // Nothing red above the peak inside the chart rectangle.
     EXPECT_EQ(CountColour(image, {plot.Left + 1, plot.Top + 1, plot.Right, row - 1}, kRed), 0);
@@ -175,7 +189,7 @@
         EXPECT_GT(CountColour(image, {lx - 1, ly - 1, lx + 2, ly + 2}, kGreen), 0) << i;
     }
     // Right axis labels: dark text right of the chart rectangle.
-    EXPECT_GT(CountColour(image, {plot.Right + 6, plot.Top, image.width(), plot.Bottom}, 0x000000), 50);
+    EXPECT_GT(CountColour(image, {plot.Right + 6, plot.Top, image.width(), plot.Bottom}, kBlack), 50);
     EXPECT_FALSE(right.TickPositions().empty());
     // The bottom axis' ticks stand at whole hours (3-hourly records over four days).
     ASSERT_GE(bottom.TickPositions().size(), 2u);
@@ -212,7 +226,6 @@
     hydro.Show(steps, work.ComputedRecords);
     const QImage plain = Picture();
     EXPECT_FALSE(hydro.CorrectedInflow().Active());
-    constexpr QRgb kFuchsia = 0xFF00FF;
     EXPECT_EQ(CountColour(plain, {0, 0, plain.width(), plain.height()}, kFuchsia), 0);
 
     // A flat corrected series at a value the computed one crosses: its stairs
@@ -252,16 +265,10 @@
     EXPECT_FALSE(chart.BottomAxis().LabelsFont().Smooth());
     const QImage image = Picture();
     const TRect plot = chart.PlotRect();
-    const QRgb paper = image.pixel(1, plot.Top + 2) & 0xFFFFFF;
+    const QRgb paper = PictureColour(image, 1, plot.Top + 2);
     // Pixels that are neither the panel nor black: the smoothed glyphs' edges.
     auto edges = [&](const TRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                n += p != paper && p != 0;
-            }
-        return n;
+        return CountPixelsWhere(image, r, [paper](QRgb p) { return p != paper && p != kBlack; });
     };
     // The left axis' title stands at the chart's left edge, its labels next
     // to the axis line.
